The scripted password pad, number pad and plate keyboard each carry their own copy of the same loop: take an answer, stop on cancel, check it, show the refusal, and wait for the next one. The words that the transcript records, such as "ok" or "cancel", are also written out separately in each dialog. A change to how a pad retries or how an answer is recorded therefore has to be repeated by hand and can drift between dialogs. Please have that behaviour defined once. Results, transcript entries, refusal boxes and callback order must stay as they are.

The three pad dialogs, `Password`, `Number` and `Plate`, are the same procedure with different checks. Each one opens an entry, declares a `Closing`, and then runs a `while` loop over `Next` with one typed kind plus `Kind::kCancel`. Inside the loop, a cancel returns at once, an accepted text sets the entry's answer and ends the call, and a refused text goes to `Refuse` before the loop asks for the next answer.

The loop contains a rule that is easy to get wrong. A refusal opens a box that takes an answer of its own from the same queue, so a script that retries has to put an "ok" or a "cancel" between two attempts if the box is not to be noted as unexpected. Today only the comment in `Password` spells out such a retry, although `Number` and `Plate` behave in the same way. A reader who starts at `Plate` has to work the rule out again.

The transcript words have a similar problem on a smaller scale. `Open` writes the literal "cancel", `Message` chooses between "ok" and "cancel", and `Ask` uses a nested conditional for "yes", "no" and "cancel". The pads add "password", "number " and "plate ". These strings are what anyone reading the transcript or the `OnClosed` callback receives, so I want the mapping from answer kind to word in one function.

I put the shared parts in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the loop. The consequence is that a free function cannot call the private `Next` and `Refuse`. The pads therefore pass them in as lambdas, which are written inside member functions and so have the access they need.

`WorkPad` is a template over three callables: one that fetches the next fitting answer, one that checks a typed text, and one that shows a refusal. Templates avoid wrapping three short local lambdas in `std::function`. The list of fitting kinds stays in each pad, next to the name of the dialog that it belongs to. I could call the public `FormAnswer` and `Message` from the helper and save two lambdas, but that would leave `Refuse` without a use and would treat a modal pad as a scripted form.

The check returns a `KeypadAnswer`, because `ConfirmPassword` and `ConfirmNumber` already do. It carries the accepted flag, the text and the refusal, which is all that the loop needs. The plate rule is the odd one out: `PlateRefusal` returns a text, and an empty text means that the plate is accepted. `CheckPlate` translates that into a `KeypadAnswer` and trims the plate on acceptance, as the present loop does with `TrimText`. That keeps the special reading of an empty refusal out of the shared loop.

`AnswerWord` covers the kinds that can settle a dialog of the operator port. Cancel falls under the `default` branch together with the kinds meant for forms, such as a card swipe or a button. Those form kinds are not in the fitting lists of `Message`, `Ask` or the three pads, so they do not reach the function from there. The parser probably keeps its own mapping from verb to kind. I leave that alone, because it reads script lines, while this function writes transcript entries.

Take a number pad with the answer "number 12.5" at the front of the queue. At present the text "12.5" goes through `TypeIntoKeypad` and `ConfirmNumber`; once it is accepted, the entry becomes "number " followed by `r.text`, and the same text is returned. With the shared loop, `WorkPad` returns that same `r.text`, and `Number` records the word "number", a blank and the text. The entry reads "number 12.5" and the caller receives "12.5" in both cases.

Now take a plate keyboard with the rule on and the queue "plate" without a text, then "ok", then "cancel". The present loop gets the refusal for an empty plate, which is "不能为空", shows it through `Refuse`, and that box takes the "ok". The loop then takes the "cancel" and returns nothing, with the entry still at its initial "cancel". In the new form `CheckPlate` returns the same refusal, `WorkPad` shows it, the box takes the "ok", and the next pass returns nothing on the cancel. Two entries result, and the refusal box closes before the keyboard does.

The order of closing deserves care, because `Closing` reports the entry from its destructor. Each pad still declares it right after `Open`, and the transcript word is assigned before the function returns, so the callback sees the final answer. The entry is also still addressed by index on every access. That matters because the refusal box pushes an entry of its own into `transcript_`, which may reallocate the vector while the outer pad is still open.

For `Password` I use only whether `WorkPad` returned a value, not what the value is. The accepted text of `ConfirmPassword` is probably empty, since that field is documented for the number pad, and an empty string inside an `optional` still counts as accepted. The transcript gets the bare word "password", as it does now, and a short comment says why the text is not added.

Running out of answers needs no separate handling. `Next` returns nothing when the front answer does not fit or the queue is empty, the loop ends, and `WorkPad` returns nothing, just as it does for an explicit cancel. Whether such a question is noted as unexpected is decided inside `Next`, which each pad still calls with its own entry index and the same two kinds. So a script that is missing an answer keeps producing the same notes.

Callers keep the same signatures and get the same values. The lane stand-ins work their forms through `FormAnswer` and `CloseForm`, and neither the loop nor the words function comes between them and the queue. The only thing that differs for them is that a form's entry gets its initial "cancel" from `AnswerWord`, which returns the same text.

A test should pin down what all the pads share. For each pad, I would queue a refused text, an "ok" and an accepted text, then check the returned value, the order of the `OnClosed` calls, and that `Pending` is zero. A second case with "cancel" in place of the "ok" should show that it closes only the box and that the pad still takes the text after it. Checking `Ask` with "no" and with "cancel" is worthwhile too, because both return false and only the transcript word separates them.

@@ -14,6 +14,57 @@
 #include "kiosk/forms/UFrmPasswordUpdate_Rules.h"
 
 namespace velmar {
+
+namespace {
+
+using Kind = OperatorAnswer::Kind;
+
+// The transcript's word for the answer that settles a dialog. The kinds meant for forms settle
+// none of the dialogs here, so they share the word of a dialog without an accepted answer.
+std::string_view AnswerWord(Kind kind) {
+  switch (kind) {
+    case Kind::kYes:
+      return "yes";
+    case Kind::kNo:
+      return "no";
+    case Kind::kOk:
+      return "ok";
+    case Kind::kPassword:
+      return "password";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kPlate:
+      return "plate";
+    default:
+      return "cancel";
+  }
+}
+
+// The plate keyboard's rule in the form the keypads answer in: an empty refusal means the plate is
+// accepted, and the accepted text is the trimmed plate.
+KeypadAnswer CheckPlate(std::string_view typed, bool checkRule) {
+  const std::string_view refusal = PlateRefusal(typed, checkRule);
+  if (!refusal.empty()) return {false, {}, std::string(refusal)};
+  return {true, TrimText(typed), {}};
+}
+
+// Works one pad: takes answers from `next` until one passes `check`, and shows each refusal through
+// `refuse`. Returns the accepted text as `check` gave it, or nothing when the pad is cancelled or
+// `next` has no fitting answer.
+template <typename Next, typename Check, typename Refuse>
+std::optional<std::string> WorkPad(Next next, Check check, Refuse refuse) {
+  while (std::optional<OperatorAnswer> a = next()) {
+    if (a->kind == Kind::kCancel) return std::nullopt;
+    KeypadAnswer r = check(a->text);
+    if (r.accepted) return std::move(r.text);
+    // The refusal box takes an "ok" or "cancel" of its own. A script that retries reads "password
+    // A", "ok", "password B"; a "cancel" in the middle closes just the box.
+    refuse(r.refusal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<OperatorAnswer> OperatorAnswer::Parse(std::string_view line) {
   const std::string words = TrimText(line);
@@ -69,7 +120,8 @@
   // The entry starts as "cancel", so a path that returns without an accepted answer needs no
   // further note. Callers keep the index, not a reference, because a nested dialog may make the
   // vector reallocate.
-  transcript_.push_back({std::move(form), std::string(text), "cancel"});
+  transcript_.push_back(
+      {std::move(form), std::string(text), std::string(AnswerWord(Kind::kCancel))});
   return transcript_.size() - 1;
 }
 
@@ -113,7 +165,7 @@
   // holds the final answer.
   const Closing closing(*this, i);
   if (auto a = Next(i, {Kind::kOk, Kind::kCancel}))
-    transcript_[i].answer = a->kind == Kind::kOk ? "ok" : "cancel";
+    transcript_[i].answer = AnswerWord(a->kind);
 }
 
 bool ScriptedOperator::Ask(std::string_view text, QuestionKind kind) {
@@ -122,7 +174,7 @@
   const Closing closing(*this, i);
   auto a = Next(i, {Kind::kYes, Kind::kNo, Kind::kCancel});
   if (!a) return false;
-  transcript_[i].answer = a->kind == Kind::kYes ? "yes" : a->kind == Kind::kNo ? "no" : "cancel";
+  transcript_[i].answer = AnswerWord(a->kind);
   // No and cancel both return false; only the transcript tells them apart.
   return a->kind == Kind::kYes;
 }
@@ -131,55 +183,43 @@
   const size_t i = Open("TFrmPasswordUpdate", {});
   const Closing closing(*this, i);
   const int decimals = PasswordPadMode().decimals;
-  while (auto a = Next(i, {Kind::kPassword, Kind::kCancel})) {
-    if (a->kind == Kind::kCancel) return false;
-    // The scripted text is typed into an empty keypad first, so it meets the pad's input rules
-    // before the digest check.
-    const KeypadAnswer r = ConfirmPassword(expectedDigest, TypeIntoKeypad({}, a->text, decimals));
-    if (r.accepted) {
-      transcript_[i].answer = "password";
-      return true;
-    }
-    // The refusal box takes an "ok" or "cancel" of its own. A script that retries reads "password
-    // A", "ok", "password B"; a "cancel" in the middle closes just the box.
-    Refuse(r.refusal);
-  }
-  return false;
+  const auto accepted = WorkPad(
+      [&] { return Next(i, {Kind::kPassword, Kind::kCancel}); },
+      [&](std::string_view typed) {
+        // The scripted text is typed into an empty keypad first, so it meets the pad's input rules
+        // before the digest check.
+        return ConfirmPassword(expectedDigest, TypeIntoKeypad({}, typed, decimals));
+      },
+      [&](std::string_view refusal) { Refuse(refusal); });
+  if (!accepted) return false;
+  // The word alone: the transcript does not repeat the password.
+  transcript_[i].answer = AnswerWord(Kind::kPassword);
+  return true;
 }
 
 std::optional<std::string> ScriptedOperator::Number(std::string_view caption) {
   const size_t i = Open("TFrmTareWeighUpdate", caption);
   const Closing closing(*this, i);
   const int decimals = NumberPadMode().decimals;
-  while (auto a = Next(i, {Kind::kNumber, Kind::kCancel})) {
-    if (a->kind == Kind::kCancel) return std::nullopt;
-    const KeypadAnswer r = ConfirmNumber(TypeIntoKeypad({}, a->text, decimals));
-    if (r.accepted) {
-      // The transcript and the caller get the text as the pad's rules returned it, not as the
-      // script wrote it.
-      transcript_[i].answer = "number " + r.text;
-      return r.text;
-    }
-    Refuse(r.refusal);
-  }
-  return std::nullopt;
+  std::optional<std::string> number = WorkPad(
+      [&] { return Next(i, {Kind::kNumber, Kind::kCancel}); },
+      [&](std::string_view typed) { return ConfirmNumber(TypeIntoKeypad({}, typed, decimals)); },
+      [&](std::string_view refusal) { Refuse(refusal); });
+  // The transcript and the caller get the text as the pad's rules returned it, not as the script
+  // wrote it.
+  if (number) transcript_[i].answer = std::string(AnswerWord(Kind::kNumber)) + " " + *number;
+  return number;
 }
 
 std::optional<std::string> ScriptedOperator::Plate(std::string_view initialPlate, bool checkRule) {
   const size_t i = Open("TFrmCarKeyboard", initialPlate);
   const Closing closing(*this, i);
-  while (auto a = Next(i, {Kind::kPlate, Kind::kCancel})) {
-    if (a->kind == Kind::kCancel) return std::nullopt;
-    const std::string_view refusal = PlateRefusal(a->text, checkRule);
-    // An empty refusal means the plate is accepted.
-    if (refusal.empty()) {
-      std::string plate = TrimText(a->text);
-      transcript_[i].answer = "plate " + plate;
-      return plate;
-    }
-    Refuse(refusal);
-  }
-  return std::nullopt;
+  std::optional<std::string> plate = WorkPad(
+      [&] { return Next(i, {Kind::kPlate, Kind::kCancel}); },
+      [&](std::string_view typed) { return CheckPlate(typed, checkRule); },
+      [&](std::string_view refusal) { Refuse(refusal); });
+  if (plate) transcript_[i].answer = std::string(AnswerWord(Kind::kPlate)) + " " + *plate;
+  return plate;
 }
 
 }  // namespace velmar
